Each accepted geo-IP reply is stored in the preferences, even when it is identical to the text already there, and setting a preference rewrites the whole preferences file. Leave the stored reply alone when the text is unchanged, and keep storing a reply that differs.

Lookup passes got.body to SetString for each reply that Read accepts, without looking at what PreferenceKey already holds. Preferences writes through at once: a temporary file is renamed over the old one, and then the backup copy is written. That file also holds the cached game data and may be as large as 16 MB. A player's geo-IP record probably rarely changes between launches, so most of these writes would replace a text with itself. Preferences may already ignore an equal value, which still has to be checked, but its description promises no such thing.

I compare the texts right where the reply is stored, in a small file-local function, StoreReply. Returning early from Lookup on an equal text would also save the parsing, but then the branch that answers through pending->onOk would need its own reasoning about who is still waiting. With the comparison inside StoreReply, that branch runs as it does now. I compare the raw text and not the parsed record, because the raw text is what is stored. A reply that differs only in spacing is therefore still written.

Suppose the preference holds {"a":1} and the service sends an accepted reply with that same text. Today SetString is called with {"a":1} again; with StoreReply, GetString returns an equal text and nothing is set. If the accepted reply is {"a":2}, it is stored in both cases. When the key is missing, GetString returns NoData, which is "-". That is not JSON, so no accepted reply can equal it, and the first reply is stored.

One edge case is a save that failed earlier: the value stays in memory, so an identical reply in the same session no longer triggers another attempt. The next change to any preference writes the store again, and after a restart the comparison is against what the file really holds. A test should pin down that a differing reply replaces the stored text, and that an identical one leaves both the text and the file's modification time as they were.

@@ -22,6 +22,19 @@
 using Platform::Engine::Log;
 namespace Http = Platform::Http;
 namespace Routines = Platform::Routines;
+
+namespace {
+
+// Keeps an accepted reply for the next launch. Setting a preference writes the whole store to disk,
+// so a reply with the very text that is stored already is left alone.
+void StoreReply(Platform::Engine::Preferences& preferences, const std::string& body) {
+    // Without a stored reply this is NoData, which is no JSON and so equals no accepted reply.
+    const std::string stored = preferences.GetString(CallGeoIp::PreferenceKey, CallGeoIp::NoData);
+    if (stored == body) return;
+    preferences.SetString(CallGeoIp::PreferenceKey, body);
+}
+
+} // namespace
 
 void CallGeoIp::Inject(Platform::DI::DiContainer& container) {
     _analyticsProvider = &container.Resolve<Analytics::IAnalyticsProvider>();
@@ -80,7 +93,7 @@
         co_return;
     }
     // Stored only once Read has accepted it, so a broken reply cannot displace the last good one.
-    if (_preferences) _preferences->SetString(PreferenceKey, got.body);
+    if (_preferences) StoreReply(*_preferences, got.body);
     if (pending->onOk) {
         *_geoData = std::move(*read);
         Pending taken = std::exchange(*pending, Pending{});
